A page's in-place help opens only on a mouse press on a widget that has the "showHelp" property, so someone who works with the keyboard cannot read it.

Pressing Space on a focused help button should flip its help just as the mouse does, and Tab should reach the help buttons of a page on screen. While help is up and the keyboard focus is inside the page, Escape should close it, and that key press should do nothing else, such as closing the window. The mouse must work as it does now, and a help button must still report its clicks.

The in-place help lives in VelkorView::eventFilter(). Its first condition returns false for every event whose type is not QEvent::MouseButtonPress, so a key event never gets as far as the lookup of the "showHelp" property. The base class therefore gives a keyboard user no way to turn a help stack, even with the focus on the help button itself. That fits badly with the rest of the class, which takes care to name its widgets for assistive technology.

Take a page that has the focus flag, a stack in helpStack[2] at index 0, and a button whose "showHelp" is 2. A mouse press on the button sets the stack to index 1 today. Space on the same button produces a KeyPress and a KeyRelease. Both fail the type comparison, so the stack stays at 0. After the change the mouse press still gives 1 at once, and Space gives 1 as well, shortly after the key is released.

The obvious alternative is to connect to the clicked() signal of each help button, because that signal covers the keyboard too. But a mouse click would then turn the stack twice: once on the press in the filter and once on the click, which leaves it where it started. Telling the two apart needs a record of the last mouse press, and that record goes stale when the mouse is released outside the button. The filter already sees every event that matters, so I keep the decision there.

I act on the release of the key, not on its press, because a QAbstractButton clicks when Space is released. If the stack turned on the press and the help button lay inside that stack, the button would be hidden and lose the focus before it handled the press. It could then stay drawn as pressed, and its click would be lost. The release is the moment that matches a click.

Even on the release, the application's filters run before the button handles the event. Turning the stack directly would again hide the button too early. So the keyboard path uses QTimer::singleShot() with a delay of 0 and the stack as context object. The button handles its release and emits clicked() first, and the stack turns afterwards. If the click handler deletes the stack, the call is dropped with it.

Not every release of Space on a help button should count. The user may press Space elsewhere and move the focus before letting go. isKeyClick() therefore also asks for isDown(), which holds only if the button took a press. It skips auto-repeat releases, so holding the key turns the help once. The accepted keys are Key_Space and Key_Select. I leave Return out, because what it does on a button depends on the button's default settings and on the dialog around it.

The keyboard path is limited to QAbstractButton, whereas the mouse path accepts any widget with the property. A text field may carry "showHelp" too, and there a space is simply text. Ignored key events also travel up to parent widgets, so a frame with the property would otherwise react to keys meant for its children. For the mouse that breadth is what the present code offers, and it stays.

Opening help is only half of the job. When a stack changes its page and the focus was on the outgoing page, QStackedWidget moves the focus to the incoming one. If the help page holds nothing but text, the user has no button to press to get back. Escape is the usual key for dismissing something like this, so it sets the open help stacks back to page 0. I count a stack as open when it is visible and its current index is exactly 1. Help left open in a hidden part of the page stays as it is.

Escape must be limited to the page. The filter acts only if the watched object is a widget and is either the page itself or inside it. QWidget::isAncestorOf() is false across window borders, so a message box opened over the page, or the popup of a combo box, keeps its own Escape. The same cast rejects the window object that Qt passes to the filters before the focus widget.

When Escape closes help, the filter accepts the event and returns true, because otherwise a dialog around the page would reject itself on the same press. With the stack from the example at index 1, the present code returns false for Escape: the stack stays at 1 and the key goes on to the focus widget. The new code sets the stack to 0 and ends the event there. A second Escape finds no open help and goes on as it does now. While help is up, this also comes before an item editor that would cancel on Escape, which seems the right order to me.

A window may also bind Escape to a shortcut, and Qt tries shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride event, and accepting that event claims the key for the focus widget. So isEscape() recognises both types. The filter accepts either one while help is open, but turns the stacks only on the KeyPress. If it turned them on the override, the KeyPress that follows would find nothing open and would reach the dialog.

Space is of no use on a button that cannot get the focus. Some forms may set their small help buttons to Qt::NoFocus; I have not checked that. So letTabReachHelp() adds Qt::TabFocus to the policy of each button whose property leads to a registered stack, and keeps the flags that are already there. It runs in the timer turn that names the page's widgets, because that turn comes after the page has been shown and probably initialised, when its stacks are registered. Running it again after a language change alters nothing. A visible effect is that such buttons may become new stops in the Tab order.

The lookup of the stack is now needed in two places, so I move it into helpOf(). Its rules are those of the present lines: the property must exist and convert to an unsigned number, and that number must be below HelpStackCount, which is 13. A value of 13 or "abc" still leads to no stack, for the mouse as well as for the keyboard. turnHelp() keeps the present expression, so an even index goes to 1 and any other index goes to 0.

Tests should pin the mouse press turning the stack from 0 to 1 at once, and a key click of Space doing the same once events have been processed, with exactly one clicked(). They should also check that a mouse click on a help button turns the stack only once. For Escape, the cases are open help closing while a surrounding dialog stays up, a second Escape reaching that dialog, and Escape in a message box leaving the help alone. A page without the focus flag should ignore Space and Escape, and a help button with Qt::NoFocus should accept Tab once the page has been shown.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QElapsedTimer>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +91,28 @@
 bool isSurface(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_StyleSheet) && !usesStyleSheet(widget);
+}
+
+// Whether event is the release of a key that clicks watched, a button: one
+// that took the key's press too (it is down), and no repeat of a held key.
+bool isKeyClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return button && button->isDown() && !key->isAutoRepeat()
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Whether event is a press of Escape alone, or the question the toolkit
+// asks before it, whether the key is wanted rather than a shortcut on it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Root and every widget below it, each after everything below it: the
@@ -181,6 +204,47 @@
     if (smallest.width() > space.width() && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         space.rheight() -= area->horizontalScrollBar()->sizeHint().height();
     return space.expandedTo(smallest).boundedTo(largest);
+}
+
+// The help stack of page that the "showHelp" property of widget names; null
+// without the property, or where the page registered no such stack.
+QStackedWidget *helpOf(const VelkorView *page, const QObject *widget)
+{
+    const QVariant showHelp = widget->property("showHelp");
+    if (!showHelp.isValid())
+        return nullptr;
+    bool ok = false;
+    const uint index = showHelp.toUInt(&ok);
+    if (!ok || index >= uint(VelkorView::HelpStackCount))
+        return nullptr;
+    return page->helpStack[index];
+}
+
+void turnHelp(QStackedWidget *stack)
+{
+    stack->setCurrentIndex(stack->currentIndex() % 2 == 0 ? 1 : 0);
+}
+
+// The help stacks of page on screen with their help (page 1) up.
+QList<QStackedWidget *> openHelp(const VelkorView *page)
+{
+    QList<QStackedWidget *> open;
+    for (QStackedWidget *stack : page->helpStack) {
+        if (stack && stack->isVisible() && stack->currentIndex() == 1)
+            open.append(stack);
+    }
+    return open;
+}
+
+// Lets the Tab key reach the page's help buttons, also those whose form
+// made them for the mouse alone.
+void letTabReachHelp(VelkorView *page)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (helpOf(page, button))
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    }
 }
 
 } // namespace
@@ -510,7 +574,11 @@
         m_naming = new QTimer(this);
         m_naming->setSingleShot(true);
         m_naming->setInterval(0);
-        connect(m_naming, &QTimer::timeout, this, [this] { VelkorAccessibleNames::apply(this); });
+        connect(m_naming, &QTimer::timeout, this, [this] {
+            VelkorAccessibleNames::apply(this);
+            // The page has registered its help stacks by now.
+            letTabReachHelp(this);
+        });
     }
     if (!m_naming->isActive())
         m_naming->start();
@@ -537,17 +605,37 @@
 
 bool VelkorView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_focus || !watched || event->type() != QEvent::MouseButtonPress)
-        return false;
-    const QVariant showHelp = watched->property("showHelp");
-    if (!showHelp.isValid())
-        return false;
-    bool ok = false;
-    const uint index = showHelp.toUInt(&ok);
-    if (!ok || index >= uint(HelpStackCount))
-        return false;
-    if (QStackedWidget *stack = helpStack[index])
-        stack->setCurrentIndex(stack->currentIndex() % 2 == 0 ? 1 : 0);
+    if (!m_focus || !watched)
+        return false;
+    if (isEscape(event)) {
+        // Only in the page itself: a box or popup over it is a window of its
+        // own and keeps its Escape.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (widget != this && !isAncestorOf(widget)))
+            return false;
+        const QList<QStackedWidget *> open = openHelp(this);
+        if (open.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            for (QStackedWidget *stack : open)
+                stack->setCurrentIndex(0);
+        }
+        // The key has done its work: it does not close the window as well.
+        event->accept();
+        return true;
+    }
+    const bool byKey = isKeyClick(watched, event);
+    if (!byKey && event->type() != QEvent::MouseButtonPress)
+        return false;
+    QStackedWidget *stack = helpOf(this, watched);
+    if (!stack)
+        return false;
+    // By key once the button has had its click: turning the stack may hide
+    // the button, which then loses the focus and the click with it.
+    if (byKey)
+        QTimer::singleShot(0, stack, [stack] { turnHelp(stack); });
+    else
+        turnHelp(stack);
     return false;
 }
 
